The table test for error conversion mixes two kinds of failure. Most rows pair an error enum with the fixed reply it becomes. The NativeServiceError rows instead write the same code and message twice, and a defaulted recoverable field sits in every row so that one of them can set it to false. The UnexpectedError row checks that its text stays hidden, which is a different point again. Please simplify this so that the table covers error enums only and the service error values are stated once. Every failure checked today must stay checked against the same code, message, flag and status.

Case is an aggregate with a name, a failure, a code, a message, a status and a recoverable flag that defaults to true. The loop takes these fields apart again and builds a FailureReply from them, which it compares with what failure_reply returns. That layout suits an error enum, because an enum value carries no words and the row has to state what the reply says.

It suits a NativeServiceError much less. That struct already holds a code, a message and a flag, and the reply copies all three unchanged. The row with Code::clipboardFailed therefore contains "Copy failed." once inside the error and once as the expectation, and the code is doubled in the same way. The row with Code::captureFailed and "No." repeats itself too, and it also needs a trailing false to match the false inside the error.

That trailing false is the only reason the recoverable field exists. The comment on the field says so: rows can leave it out, and the row for a service error that is not recoverable is the one that sets it. So every reader of the table has to learn about a field that concerns one row. There is a small trap as well. Someone who adds another service error with a false flag and forgets the last value gets a mismatch caused by the row, not by the conversion.

The cause is that one table serves two different claims. For an enum the claim is that this value gives these words. For a service error the claim is that whatever goes in comes out again. The second claim is best expressed by deriving the expectation from the input, so I want a separate test that lists the two errors once and builds each expected reply from the error's own members. The status stays a literal 1, because the error does not carry one.

Deriving an expectation from the input can be a weak habit, since a test may end up repeating the code it checks. Here I think it is right, because passing the members through is the whole contract. The two errors also differ in code, message and flag, so a conversion that returned a constant for any of those members would fail on at least one of them. I keep both errors exactly as they are today for that reason.

The UnexpectedError row is a closer call. Its reply is fixed and recoverable, so it would still fit in the table after the flag is gone. I move it out anyway, because its point is a negative one: the detail text must not reach the reply. At present that is explained in a comment at the top of the table, far from the row it describes. A test whose name states the rule puts the explanation beside the check, and it leaves the table with error enums only, which makes the comment on the failure field simpler.

Once the field is gone, the loop still needs true for the flag, and so does the test for UnexpectedError. I put that in one small helper, recoverable_reply, which takes a code, a message and a status and returns the FailureReply. The name says what the default used to hide. The service error test does not use it, because there the flag has to come from the error itself. I considered storing a whole FailureReply in each row instead, but that would mean rewriting every enum row for no gain in what is checked, and those rows read well as they are.

Take the second service error as an example. Today the row holds NativeServiceError{Code::captureFailed, "No.", false} followed by Code::captureFailed, "No.", 1 and false, and the loop expects a payload of captureFailed, "No." and false with status 1. In the new test the same error is an array element, and the expected payload is built from error.code, error.message and error.recoverable, which are captureFailed, "No." and false, again with status 1. The comparison has the same two sides, but each value is typed once.

For UnexpectedError{"frame too short"} the present row expects Code::internalError, "The native helper encountered an unexpected error.", status 1, and the flag true by default. The new test passes the same error and expects recoverable_reply with that code, that sentence and 1, which gives the same reply with true set by the helper. If the conversion ever put "frame too short" into the message, both forms would fail, but the new one fails under a test name that states the broken rule.

A failed check in a loop has the same source position for each element, so the table adds the row's name with SCOPED_TRACE. The service error loop needs the same help. It has no name field, and I do not want to add one for two elements, so the message serves as the trace: "Copy failed." and "No." are distinct. EXPECT_EQ stays in both loops, so a mismatch on one element does not stop the others.

There is one macro detail to carry over. The present loop wraps its expected value in extra parentheses, since the commas inside the braces would otherwise split the macro arguments. With recoverable_reply the commas sit inside the parentheses of a call, so the table loop no longer needs the wrapping and its comment shrinks to the part about EXPECT. The service error test still writes a braced FailureReply, so both the parentheses and their explanation belong there.

Several comments become false and have to follow. The file header says that a table feeds failure values and that a second test handles the JSON text, the comment above Case speaks of rows in general, and the one on failure lists all three kinds of error. The note before the JSON test calls it the step after the table, which I reword to the step after failure_reply, because two other tests now stand in between. No production code is involved, so the helper's replies and exit statuses are untouched, and the tests pin down the same facts as before.

@@ -1,10 +1,12 @@
 /*
  * Checks how a failure raised by parsing, capture, recording, editing, thumbnails or sharing
- * becomes the error reply and exit status of a command. A table feeds failure values to
- * failure_reply and compares code, message, recoverable flag and status in one step. A second test
- * takes a single failure through error_execution and compares the finished JSON text, so a change
- * of key names or key order shows up there. In the table a refused request gives status 2, apart
- * from recording recovery, and failed work gives 1.
+ * becomes the error reply and exit status of a command. A table feeds error enums to failure_reply
+ * and compares the whole reply in one step: code, message, recoverable flag and status. The two
+ * failures that are structs have tests of their own, because a NativeServiceError brings its own
+ * code, words and flag along and an UnexpectedError must keep its text out of the reply. A last
+ * test takes a single failure through error_execution and compares the finished JSON text, so a
+ * change of key names or key order shows up there. In the table a refused request gives status 2,
+ * apart from recording recovery, and failed work gives 1.
  */
 #include "cli/error_conversion.h"
 
@@ -15,27 +17,29 @@
 
 using Code = protocol::NativeErrorCode;
 
-// One row of the table. It is an aggregate, so the order of the fields is the order of the values
-// in each row, and a new field belongs at the end with a default.
+// One row of the table: an error enum and the reply it becomes. It is an aggregate, so the order
+// of the fields is the order of the values in each row, and a new field belongs at the end with a
+// default.
 struct Case {
   const char* name;
-  // Rows put plain error enums, a NativeServiceError or an UnexpectedError here, and each converts
-  // implicitly, so the type of the error as well as its value picks the reply.
+  // Rows put plain error enums here, and each converts implicitly, so the type of the error as
+  // well as its value picks the reply.
   protocol::NativeFailure failure;
   Code code;
   std::string message;
   std::int32_t status;
-  // Defaulted so that rows can leave it out; the row for a service error that is not recoverable
-  // is the one that sets it to false.
-  bool recoverable = true;
 };
+
+// The reply expected for a failure that has no flag of its own to pass on, which is an error enum
+// or an UnexpectedError. The tests expect recoverable to be true for these.
+FailureReply recoverable_reply(Code code, const std::string& message, std::int32_t status) {
+  return FailureReply{protocol::NativeErrorPayload{code, message, true}, status};
+}
 
 TEST(ErrorConversion, EveryRowGivesItsCodeMessageAndStatus) {
   // The code alone does not settle the wording. A changed window gives windowNotFound for both
   // capture and recording, but with two different messages. The reverse also holds: mergeFailed
-  // and invalidMedia share one code and one message. A NativeServiceError passes its own code,
-  // words and flag through, while the text inside an UnexpectedError is replaced by a fixed
-  // sentence, so "frame too short" must not reach the reply.
+  // and invalidMedia share one code and one message.
   const Case cases[] = {
       {"parser: invalid arguments", protocol::CommandParserError::invalidArguments, Code::invalidArguments,
        "Invalid native helper arguments.", 2},
@@ -93,24 +97,42 @@
        "The history thumbnail could not be generated.", 1},
       {"share", protocol::ShareServiceError::presentationFailed, Code::outputFailed,
        "The share picker could not share the screenshot.", 1},
-      {"service error keeps its words", protocol::NativeServiceError{Code::clipboardFailed, "Copy failed.", true},
-       Code::clipboardFailed, "Copy failed.", 1},
-      {"service error keeps recoverable false", protocol::NativeServiceError{Code::captureFailed, "No.", false},
-       Code::captureFailed, "No.", 1, false},
-      {"anything else", protocol::UnexpectedError{"frame too short"}, Code::internalError,
-       "The native helper encountered an unexpected error.", 1},
   };
   for (const Case& c : cases) {
     // Adds the row's name to a failed check, since the expectation below has the same source
     // position for all rows.
     SCOPED_TRACE(c.name);
-    // The extra parentheses keep the commas inside the braces from being read as further macro
-    // arguments. EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-    EXPECT_EQ(failure_reply(c.failure), (FailureReply{protocol::NativeErrorPayload{c.code, c.message, c.recoverable}, c.status}));
+    // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
+    EXPECT_EQ(failure_reply(c.failure), recoverable_reply(c.code, c.message, c.status));
   }
 }
 
-// Covers the step after the table: the payload is wrapped in an envelope with ok and
+// A NativeServiceError already holds the code, the words and the flag of its reply, so each value
+// is written once below and expected back unchanged. The two errors differ in all three, and the
+// second one shows that a false flag is not turned into true.
+TEST(ErrorConversion, ServiceErrorKeepsItsCodeWordsAndFlag) {
+  const protocol::NativeServiceError errors[] = {
+      {Code::clipboardFailed, "Copy failed.", true},
+      {Code::captureFailed, "No.", false},
+  };
+  for (const protocol::NativeServiceError& error : errors) {
+    // The message tells the two errors apart in a failed check.
+    SCOPED_TRACE(error.message);
+    // The extra parentheses keep the commas inside the braces from being read as further macro
+    // arguments.
+    EXPECT_EQ(failure_reply(error),
+              (FailureReply{protocol::NativeErrorPayload{error.code, error.message, error.recoverable}, 1}));
+  }
+}
+
+// The text inside an UnexpectedError is for diagnostics only. The reply holds a fixed sentence
+// instead, so "frame too short" must not reach it.
+TEST(ErrorConversion, UnexpectedErrorKeepsItsTextOutOfTheReply) {
+  EXPECT_EQ(failure_reply(protocol::UnexpectedError{"frame too short"}),
+            recoverable_reply(Code::internalError, "The native helper encountered an unexpected error.", 1));
+}
+
+// Covers the step after failure_reply: the payload is wrapped in an envelope with ok and
 // schemaVersion, and the status travels beside the text, not inside it.
 TEST(ErrorConversion, WritesTheWholeFailureEnvelope) {
   // The two adjacent raw literals join into one string. Keys stand in alphabetical order at both
